The memo data tests check that loading a record leaves the memo unmodified with the cursor at the start, but they load it into a memo nobody has touched, where both are already true. Make these tests load over existing, changed text, so that a load which leaves behind the old cursor, selection, modified flag, undo or length is caught, including when the record is too long.

In `ItsDataIsALengthAndTheWholeBuffer`, the first thing that happens to the memo after the two size checks is `dialog->SetData(&in)`. The test then expects `Modified()` to be false and `CurPtr()` to be 0. A memo that nobody has touched already answers false and 0, so neither expectation says anything about the load. If `SetData` put the text in but forgot to reset the cursor or the flag, the test would still pass. The closing `memcmp` has a similar weakness, because no longer text was ever there to leave bytes behind after the new one.

The remedy is to give the memo something to lose. I insert 100 characters with `InsertText` and leave them selected, then assert that the memo is modified, has a selection and has its cursor at 100. These are `ASSERT` checks because the rest of the test proves nothing without that starting state. After the load, the cursor must be 0, the flag clear and the selection gone. An `Undo` must also leave the loaded text alone, since `SetData` is declared to leave nothing to undo. Suppose a load forgot the cursor: the present lines would read 0 and pass, while the new ones would read a position left over from the old text and fail.

Direct calls suit this better than a script of keys. The test is about the record, not about typing, and `InsertText` reaches the needed state without running the program. I also prefer to strengthen this test rather than write a second one beside it, because the expectations that cannot fail would otherwise stay where they are. The 100 characters are deliberately more than the 20 in the record, so the existing comparison of the whole record now also covers old bytes beyond the new length.

`AFullMemoRefusesMoreAndKeepsWhatItHas` has the opposite gap. By the time it loads a record, its small memo holds typed text, so the starting state is useful, but only the resulting text is checked. The record claims a length of 200 for a memo of 6 characters, and `Text()` gives `qrstuv`. I add the same checks of flag, cursor and undo there, and then read the data back. The length must be 6, not 200, followed by the six characters. The output array has 10 bytes filled with 0xAA, so the last two must still be 0xAA if `GetData` stops at the memo's `DataSize()` of 8.

Reading the length needs some care. I copy the two bytes into a `std::uint16_t` with `std::memcpy`, because the memo writes the number in the machine's byte order and a comparison of single bytes would tie the test to one order. All the new expectations follow from the declared behaviour of `SetData`, `SetText` and `GetData`, so the memo itself should need no change. The existing expectations stay, including the three out-of-memory notices and the limit on `BufSize()`.

@@ -60,11 +60,21 @@
 TEST_F(MemoInDialog, ItsDataIsALengthAndTheWholeBuffer) {
   EXPECT_EQ(memo->DataSize(), 2u + 4096u);
   EXPECT_EQ(dialog->DataSize(), sizeof(TNotesRec));
+  // A longer text comes first, so that the load has a cursor, a selection, a
+  // modified flag and something to undo to clear away.
+  ASSERT_TRUE(memo->InsertText(std::string(100, 'z'), true));
+  ASSERT_TRUE(memo->Modified());
+  ASSERT_TRUE(memo->HasSelection());
+  ASSERT_EQ(memo->CurPtr(), 100);
   TNotesRec in = Record("line one\r\nline two\r\n", "abc");
   dialog->SetData(&in);
   EXPECT_EQ(memo->Text(), "line one\r\nline two\r\n");
   EXPECT_FALSE(memo->Modified());
+  EXPECT_FALSE(memo->HasSelection());
   EXPECT_EQ(memo->CurPtr(), 0);
+  // The earlier text cannot be brought back.
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), "line one\r\nline two\r\n");
   TNotesRec out = Read();
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
@@ -106,11 +116,27 @@
   Type("abcd\nxyz");
   Play();
   EXPECT_EQ(small->Text(), "abcd\r\n");
+  EXPECT_TRUE(small->Modified());
+  EXPECT_EQ(small->CurPtr(), 6);
   EXPECT_EQ(Asked, (std::vector<std::string>{"out of memory", "out of memory", "out of memory"}));
   // A record longer than the capacity is cut to it.
   unsigned char record[8] = {200, 0, 'q', 'r', 's', 't', 'u', 'v'};
   small->SetData(record);
   EXPECT_EQ(small->Text(), "qrstuv");
+  EXPECT_FALSE(small->Modified());
+  EXPECT_EQ(small->CurPtr(), 0);
+  small->Undo();
+  EXPECT_EQ(small->Text(), "qrstuv");
+  // It gives back the length it kept, and writes nothing past its data size.
+  unsigned char out[10];
+  std::memset(out, 0xAA, sizeof out);
+  small->GetData(out);
+  std::uint16_t length = 0;
+  std::memcpy(&length, out, sizeof length);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(std::string(out + 2, out + 8), "qrstuv");
+  EXPECT_EQ(out[8], 0xAA);
+  EXPECT_EQ(out[9], 0xAA);
   EXPECT_EQ(TMemo(TRect(0, 0, 1, 1), nullptr, nullptr, nullptr, 100000).BufSize(), TMemo::kMaxBufSize);
 }
 
